The settings tests do not cover the sound devices, the PTT lead and tail or the two time-outs, although these load from and save to the settings file. The same goes for the call sign and the operator's stored choice for DVK-ID-SYNCH. A key read into the wrong field or a limit off by one would go unnoticed, and that can key a transmitter wrongly. Please test their defaults, loading, the limits of the four times, what the settings dialog's Apply stores, and that the exit save keeps a stored audio section. The program's behaviour must stay as it is.

The settings record has an Audio block with seven stored fields: three device names, PttLeadMs, PttTailMs, TxTimeOutS and BulletinTimeOutS. LoadMainSettings fills it from AUDIO-SECTION, and the settings dialog's Apply writes it back. The test that feeds an empty settings file checks the window, port, group, wave and news values but has no expectation on Audio. The test that claims to read every key into its field ends its file text at NEWS-VOL, so no audio key ever reaches the loader there.

The consequence is easy to show with one example. Suppose PTT-TAIL were read into PttLeadMs. Under the present lines the file text has neither key and no expectation looks at either field, so both tests would still pass. With PTT-LEAD=150 and PTT-TAIL=250 in the text and an expectation on each field, the same mistake leaves PttTailMs without its 250 and the test fails at once.

Two group fields share the gap. CallSign is stored under DVK-CALL-SIGN. IDSynchSetting holds DVK-ID-SYNCH as the operator chose it, while IDSynch is the one-shot flag that is armed for the run and cleared once used. The present expectations for a loaded DVK-ID-SYNCH=False do not look at IDSynchSetting, so a loader that forgot the second field would go unnoticed, and the next Apply could then write the wrong choice back.

For the defaults I follow the existing pattern of that test, which first fills the record with values that differ from every default and then loads an empty file. Checking Audio without such start values would be weak, because a fresh record already holds empty names and zeros. Starting from "r", "t", "o", 5, 6, 70 and 80 means that every expectation proves the field was written. CallSign and IDSynchSetting get the same treatment, with "N0CALL" and false as their start values.

For the load I extend the existing file text instead of writing a separate test. Its comment says that every value differs from its default so that a misrouted key shows up, and the audio keys fit that idea exactly. The three device names differ from one another, and so do the four numbers 150, 250, 180 and 3600. Any swap between two audio fields therefore fails. All four numbers lie inside their ranges, so nothing is replaced on the way.

The limits need a table of their own. PTT lead and tail accept 0 to 1000 ms, the transmit time-out accepts 10 to 600 s and the bulletin limit accepts 10 to 7200 s. A value outside its range becomes 0, which means off for the two time-outs. I put the same text under all four keys, so one row tests three ranges together. The text 601, for instance, is a valid PTT time and a valid bulletin limit but one too many for the transmit time-out, so that row expects 601, 0 and 601.

The rows sit on both sides of each upper limit: 1000 and 1001, 600 and 601, 7200 and 7201. At the lower end 9 and 10 separate off from the shortest time-out, and -1 falls below every range. An off-by-one comparison at any of these bounds changes at least one expected number. I also include an empty value and "12s". Neither is a number, so both give the default of 0, and a parser that stopped at the first letter would betray itself by returning 12.

There is a trap in this table. The default and the replacement value are both 0, so a loader that skipped a key would pass every zero row if the record started fresh. I therefore set all four numbers to 55 before each load. No row expects 55, so a field that the load leaves alone fails in every row, and a value left by the previous case cannot pass either.

The range test calls LoadAudioSettings directly, since it is the routine that owns these limits, and it keeps the window and group keys out of the picture. The way through LoadMainSettings is not lost. The defaults and every-key tests go through LoadAll, which runs the main load, so a main load that stopped calling the audio load would fail there.

On the saving side, Apply is the routine that stores the station values and AUDIO-SECTION, together with the formats and the port block. I test it as a round trip: set the fields, apply, and load into fresh objects. I prefer this to comparing the whole text, because how the keys are ordered is not what this test is about, and a whole-text comparison would break whenever an unrelated key joined Apply. The fresh KeyerSettings makes sure that a value which was not stored comes back as its default and fails.

That test also counts replacements through SetBeforeReplaceHookForTesting, because Apply promises to land everything in one. Writing the audio section in a second pass would still survive the round trip, but a kill between the passes would leave new port values beside old audio values. The hook captures a local counter, so I take it out again before the first expectation runs. The test starts from a settings file that already exists, so that the count concerns replacing a file and not creating one.

DVK-ID-SYNCH deserves its own test because Apply and the exit save treat it differently. The exit save goes by IDSynch, whereas Apply must write IDSynchSetting. I set the two flags to opposite values each time. With IDSynch true and IDSynchSetting false over a stored True, the file must end up with DVK-ID-SYNCH=False. With both flags turned round, it must say True. If Apply wrote IDSynch's value by mistake, neither step could come out right by luck.

The last case is the exit save. A section with RECORD-DEVICE and PTT-LEAD=50 is loaded, a new last message is set, and the exit save runs. I look for the whole section as one run of text and also for LAST-MESSAGE=CQ, since without the second check a save that did nothing would pass. I search for the section anywhere in the file and do not fix its position, because its place relative to the sections the save adds is not the point here.

No production code has to change, and the checks already in place keep their expectations. The device names are plain invented labels containing spaces in two cases, which is how sound systems tend to report them, and the tests only store and load them, so no sound hardware is involved. The range test and the exit test use only the temporary folder of the fixture, as does the Apply round trip. What remains to be checked is a run of the suite against the current program, since these tests state behaviour that nothing here has pinned down before.

@@ -73,6 +73,9 @@
     s.Group.IDSynch = false;
     s.Wave = {"a", "b", 101, 101, 1, 2};
     s.News = {"p", "m", "5", false, true};
+    s.Audio = {"r", "t", "o", 5, 6, 70, 80};
+    s.Group.CallSign = "N0CALL";
+    s.Group.IDSynchSetting = false;
     LoadAll();
 
     EXPECT_EQ(s.Window.FormTop, 0);
@@ -105,6 +108,16 @@
     EXPECT_EQ(s.Group.LastMessage, "");
     EXPECT_EQ(s.News.NewsMsg, "");
     EXPECT_EQ(s.News.NewsPath, "");
+    EXPECT_EQ(s.Group.CallSign, "");
+    EXPECT_TRUE(s.Group.IDSynchSetting);
+    // An empty device name stands for the system's default device, and 0 turns a time-out off.
+    EXPECT_EQ(s.Audio.RecordDevice, "");
+    EXPECT_EQ(s.Audio.TransmitDevice, "");
+    EXPECT_EQ(s.Audio.MonitorDevice, "");
+    EXPECT_EQ(s.Audio.PttLeadMs, 0);
+    EXPECT_EQ(s.Audio.PttTailMs, 0);
+    EXPECT_EQ(s.Audio.TxTimeOutS, 0);
+    EXPECT_EQ(s.Audio.BulletinTimeOutS, 0);
     // The box values are kept as text, like the news volume, so their defaults are strings and not
     // numbers.
     EXPECT_EQ(boxes.DelayText, (std::array<std::string, 4>{"1", "1", "1", "1"}));
@@ -238,6 +251,37 @@
     }
 }
 
+TEST_F(Settings, AudioTimesOutsideTheirRangesBecomeZero) {
+    struct Case {
+        const char* stored;
+        int32_t ptt;       // lead and tail: 0 to 1000 ms, else 0
+        int32_t txLimit;   // 10 to 600 s, else 0 (off)
+        int32_t bulletin;  // 10 to 7200 s, else 0 (off)
+    };
+    // The same text goes to all four keys, so one row tests three ranges: 601 is valid as a PTT
+    // time and as a bulletin limit but one too many for the transmit time-out.
+    const Case cases[] = {
+        {"0", 0, 0, 0},         {"9", 9, 0, 0},         {"10", 10, 10, 10},
+        {"600", 600, 600, 600}, {"601", 601, 0, 601},   {"1000", 1000, 0, 1000},
+        {"1001", 0, 0, 1001},   {"7200", 0, 0, 7200},   {"7201", 0, 0, 0},
+        {"-1", 0, 0, 0},        {"12s", 0, 0, 0},       {"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteFile(SettingsFile(), std::string("[AUDIO-SECTION]\nPTT-LEAD=") + c.stored +
+                                      "\nPTT-TAIL=" + c.stored + "\nTX-TIME-OUT=" + c.stored +
+                                      "\nBULLETIN-TIME-OUT=" + c.stored + "\n");
+        // The defaults are 0 as well, so a fresh record would hide a key that is not read. No row
+        // expects 55.
+        s.Audio = {"", "", "", 55, 55, 55, 55};
+        LoadAudioSettings(s, Root());
+        EXPECT_EQ(s.Audio.PttLeadMs, c.ptt);
+        EXPECT_EQ(s.Audio.PttTailMs, c.ptt);
+        EXPECT_EQ(s.Audio.TxTimeOutS, c.txLimit);
+        EXPECT_EQ(s.Audio.BulletinTimeOutS, c.bulletin);
+    }
+}
+
 TEST_F(Settings, LoadReadsEveryKeyIntoItsField) {
     // Every value differs from its default, so a key that is not read, or is read into the wrong
     // field, shows up below.
@@ -249,7 +293,10 @@
               "IO-CTS-ENABLED=False\nOP-MODE=False\nDVK-ID-PAUSE=True\nDVK-ID-SYNCH=False\n"
               "DVK-TX-MSG-LEN=20000\nDVK-RX-LOOP-LEN=60000\nDVK-TX-INDEX=101\n"
               "DVK-RX-INDEX=205\nNEWS-ID=True\nNEWS-MSG=news.mp3\nNEWS-PATH=/srv/news\n"
-              "NEWS-VOL=500\n");
+              "NEWS-VOL=500\n"
+              "[AUDIO-SECTION]\nRECORD-DEVICE=USB Codec\nTRANSMIT-DEVICE=Line Out\n"
+              "MONITOR-DEVICE=Headphones\nPTT-LEAD=150\nPTT-TAIL=250\nTX-TIME-OUT=180\n"
+              "BULLETIN-TIME-OUT=3600\n");
     LoadAll();
     EXPECT_EQ(s.Group.LastGroup, "Contest");
     EXPECT_EQ(s.Group.LastMessage, "CQ Call");
@@ -278,6 +325,15 @@
     EXPECT_EQ(s.News.NewsMsg, "news.mp3");
     EXPECT_EQ(s.News.NewsPath, "/srv/news");
     EXPECT_EQ(s.News.NewsVol, "500");
+    // DVK-ID-SYNCH fills two fields: the flag of this run and the operator's choice.
+    EXPECT_FALSE(s.Group.IDSynchSetting);
+    EXPECT_EQ(s.Audio.RecordDevice, "USB Codec");
+    EXPECT_EQ(s.Audio.TransmitDevice, "Line Out");
+    EXPECT_EQ(s.Audio.MonitorDevice, "Headphones");
+    EXPECT_EQ(s.Audio.PttLeadMs, 150);
+    EXPECT_EQ(s.Audio.PttTailMs, 250);
+    EXPECT_EQ(s.Audio.TxTimeOutS, 180);
+    EXPECT_EQ(s.Audio.BulletinTimeOutS, 3600);
 }
 
 TEST_F(Settings, QuotedValuesOfAHandEditedFileReadAsTheirText) {
@@ -461,6 +517,63 @@
     EXPECT_EQ(ReadFile(SettingsFile()),
               "[SYSTEM-SECTION]\nDVK-RX-INDEX=206\nDVK-TX-INDEX=101\nIO-AUTO-FIND=False\n"
               "NEWS-MSG=bulletin.mp3\nNEWS-PATH=/home/op/news\nNEWS-VOL=1000\n");
+}
+
+TEST_F(Settings, ApplyStoresTheStationValuesAndTheAudioSectionInOneReplacement) {
+    WriteFile(SettingsFile(), "[SYSTEM-SECTION]\nDVK-ID-PAUSE=False\n");
+    s.Group.CallSign = "N0CALL";
+    s.Group.IDPause = true;
+    s.Audio = {"USB Codec", "Line Out", "Headphones", 120, 80, 300, 1800};
+    int replacements = 0;
+    SetBeforeReplaceHookForTesting([&](const std::filesystem::path&) {
+        ++replacements;
+        return true;
+    });
+    const UnsavedFile unsaved = SaveApplySettings(s, Root());
+    SetBeforeReplaceHookForTesting({});
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(replacements, 1);
+
+    // Fresh objects, so a value that was not stored would show up as its default.
+    KeyerSettings back;
+    GroupBoxes backBoxes;
+    LoadMainSettings(back, backBoxes, Root());
+    EXPECT_EQ(back.Group.CallSign, "N0CALL");
+    EXPECT_TRUE(back.Group.IDPause);
+    EXPECT_EQ(back.Audio.RecordDevice, "USB Codec");
+    EXPECT_EQ(back.Audio.TransmitDevice, "Line Out");
+    EXPECT_EQ(back.Audio.MonitorDevice, "Headphones");
+    EXPECT_EQ(back.Audio.PttLeadMs, 120);
+    EXPECT_EQ(back.Audio.PttTailMs, 80);
+    EXPECT_EQ(back.Audio.TxTimeOutS, 300);
+    EXPECT_EQ(back.Audio.BulletinTimeOutS, 1800);
+}
+
+TEST_F(Settings, ApplyStoresIdSynchAsTheOperatorChoseIt) {
+    WriteFile(SettingsFile(), "[SYSTEM-SECTION]\nDVK-ID-SYNCH=True\n");
+    // The flag of this run is the opposite of the choice each time, so a save that went by the
+    // flag would store the wrong word.
+    s.Group.IDSynch = true;
+    s.Group.IDSynchSetting = false;
+    ASSERT_FALSE(SaveApplySettings(s, Root()));
+    EXPECT_NE(ReadFile(SettingsFile()).find("DVK-ID-SYNCH=False\n"), std::string::npos);
+
+    s.Group.IDSynch = false;
+    s.Group.IDSynchSetting = true;
+    ASSERT_FALSE(SaveApplySettings(s, Root()));
+    EXPECT_NE(ReadFile(SettingsFile()).find("DVK-ID-SYNCH=True\n"), std::string::npos);
+}
+
+TEST_F(Settings, TheExitSaveKeepsTheStoredAudioSection) {
+    const std::string audio = "[AUDIO-SECTION]\nRECORD-DEVICE=USB Codec\nPTT-LEAD=50\n";
+    WriteFile(SettingsFile(), audio);
+    LoadAll();
+    s.Group.LastMessage = "CQ";
+    ASSERT_FALSE(SaveExitSettings(s, boxes, Root()));
+    const std::string saved = ReadFile(SettingsFile());
+    // The new message shows that the save did write the file.
+    EXPECT_NE(saved.find("LAST-MESSAGE=CQ\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(audio), std::string::npos) << saved;
 }
 
 TEST_F(Settings, WhatIsSavedLoadsBackTheSame) {
